The message box tests press one caption for each button set, so a wrong answer behind another caption goes unnoticed. The record of a message shown in a real box is not checked, nor is what happens once the queued answers run out or the record is cleared. An expected caption that no button carries also leaves the box open, with nothing to end the test. Please have the tests press every caption of each button set, cover the record and the queue in these situations, and make a missing caption fail promptly with a readable message.

The table of real boxes has one row for each button set, and a row presses a single caption. The OK/Cancel row presses "ｷｬﾝｾﾙ", the yes/no row presses "いいえ(&N)", and the yes/no/cancel row presses "はい(&Y)". The remaining captions appear in the expected lists but nobody clicks them. Show could return the wrong MessageAnswer for any of those buttons and the table would still pass.

The four sets hold eight captions in total: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Four are pressed today, so four rows are missing. They are "OK" in OkCancel, "はい(&Y)" in YesNo, and "いいえ(&N)" and "ｷｬﾝｾﾙ" in YesNoCancel. With them the table states the complete mapping from a caption to its answer for each set.

Take OkCancel with "OK" as an example. Under the present rows this press never happens, so a Show that returned MessageAnswer::Cancel for both buttons would satisfy the OK/Cancel row. With the new row the box is a Warning, the title must be "警告", and the call must return MessageAnswer::Ok. The same faulty Show then fails on the answer comparison.

I give the new rows message kinds that differ from the existing row of the same set. OkCancel is paired with Warning, YesNo with Confirmation, and YesNoCancel with Error and Confirmation. This costs nothing extra and shows that the title follows the kind and not the button set. I do not go for the full product of kinds and sets, because kinds and button sets are separate parameters of Show and sixteen pairs would add length without a new question.

Adding rows makes the weakness in SeeAndPress matter more. It compares each button's text with press and clicks on a match, and its own comment says that a text matching no button clicks nothing. WhenModal stops its timer before it calls the action and marks itself as acted, so its time bound no longer helps at that point. The box stays open and Show keeps waiting in its event loop.

Suppose a row asks for "はい" without the mnemonic while the box offers "はい(&Y)" and "いいえ(&N)". Today the loop finishes, the lambda returns and the test hangs until something outside stops it. With the change the box is rejected and the test fails with a message that quotes "はい" and lists both captions that were there, in the box's own order. The author of the row sees the typing mistake at once.

I put this into SeeAndPress and not into WhenModal. WhenModal knows nothing of captions, and it is a shared header that takes any action for any dialog type. Keeping its timer running after the action would also change its promise that it runs the action once the dialog is up. SeeAndPress is the place that knows the click did not happen, so it can say why. Closing with reject matches what WhenModal itself does with a dialog that it gives up on.

On a match SeeAndPress now returns directly after the click, so the code below the loop runs when no caption matched. That is safe because no expected caption list contains the same caption twice. The failure uses QFAIL, which works here because the function returns void. The text goes through toUtf8, since the captions are Japanese and a local encoding may not hold them. What Show returns for a rejected box is not something I want to pin down. The test has already failed by then, so a second failure from the answer comparison would do no harm.

The record is the next gap. MessageBoxes promises to record every message whether it is shown or answered from the queue, yet the loop over real boxes ends with the comparison of the sorted captions. I add checks that one message is recorded, with the kind and buttons of the case. Each case constructs its own MessageBoxes, so the expected count is 1 for each row.

I leave the recorded text out of those checks on purpose. The cases pass a text that starts with CR LF, and the box shows it with LF alone. Whether the record keeps the text as passed or as displayed is a choice that the interface does not spell out. A test should not turn an unstated detail into a rule, so the comment there says why the text is missing. The texts "a" and "b" have no line ends, so the other tests can compare them safely.

The queued test checks the text and kind of the second message. Its name says that every message is recorded, so I also check the first message and the buttons of both. After that comes the transition that no present check in that test reaches: one queued answer, then a second Show with the queue empty. The first call must return MessageAnswer::No from the queue, and the second must bring up a real box, show "b" and return MessageAnswer::Yes. If Show reused the old answer, the comparison would fail, and WhenModal would also complain that no box came up.

The last case covers ClearShown. It clears the m_shown vector and leaves m_answers alone, which matters to a window test that clears the record halfway through. I queue Ok and Cancel, take the first, clear, and expect an empty record. The next message must still get Cancel and be the single entry. The first call omits the buttons argument, so the recorded value also pins the default, MessageButtons::Ok.

I considered turning the table into QtTest data rows, which would name the failing row. That would need the enums registered as metatypes and would rewrite each existing row, while the present loop already carries the new cases without trouble. I keep the loop and the sorting of captions, since the button order still depends on the platform. The program itself needs no change, and the existing checks all stay as they are.

@@ -23,7 +23,8 @@
   QStringList buttons;
 };
 
-// Records the box and clicks the button with the caption press.
+// Records the box and clicks the button with the caption press. If no button has that caption,
+// the box is closed and the test fails.
 void SeeAndPress(QMessageBox& box, SeenBox& seen, const QString& press) {
   // Captions are all collected in a separate pass before any click, so the list is complete
   // whatever the click does to the box.
@@ -31,9 +32,19 @@
   seen.text = box.text();
   for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
   for (QAbstractButton* button : box.buttons()) {
-    // Buttons are matched by caption, so a press text that matches no button clicks nothing.
-    if (button->text() == press) button->click();
-  }
+    // Buttons are matched by caption, and no two buttons of a box share one.
+    if (button->text() == press) {
+      button->click();
+      return;
+    }
+  }
+  // WhenModal stops watching once it has acted, so a box left open here would keep Show waiting
+  // for good.
+  box.reject();
+  QFAIL(QStringLiteral("no button \"%1\" among: %2")
+            .arg(press, seen.buttons.join(QStringLiteral(", ")))
+            .toUtf8()
+            .constData());
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
 
  private slots:
   // Each case shows a real QMessageBox and answers it by caption. It checks the title for the
-  // kind, the set of captions for the buttons, and which MessageAnswer the pressed caption
-  // returns.
+  // kind, the set of captions for the buttons, which MessageAnswer the pressed caption returns,
+  // and the record that the box leaves. Every caption of every button set is pressed once.
   void realBoxesCarryTheProgramsTitlesAndCaptions() {
     struct Case {
       MessageKind kind;
@@ -60,6 +71,12 @@
          QStringLiteral("確認"),
          {QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")},
          MessageAnswer::Cancel},
+        {MessageKind::Warning,
+         MessageButtons::OkCancel,
+         QStringLiteral("OK"),
+         QStringLiteral("警告"),
+         {QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")},
+         MessageAnswer::Ok},
         {MessageKind::Error,
          MessageButtons::Ok,
          QStringLiteral("OK"),
@@ -72,12 +89,30 @@
          QStringLiteral("警告"),
          {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
          MessageAnswer::No},
+        {MessageKind::Confirmation,
+         MessageButtons::YesNo,
+         QStringLiteral("はい(&Y)"),
+         QStringLiteral("確認"),
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+         MessageAnswer::Yes},
         {MessageKind::Information,
          MessageButtons::YesNoCancel,
          QStringLiteral("はい(&Y)"),
          QStringLiteral("情報"),
          {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("ｷｬﾝｾﾙ")},
          MessageAnswer::Yes},
+        {MessageKind::Error,
+         MessageButtons::YesNoCancel,
+         QStringLiteral("いいえ(&N)"),
+         QStringLiteral("ｴﾗｰ"),
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("ｷｬﾝｾﾙ")},
+         MessageAnswer::No},
+        {MessageKind::Confirmation,
+         MessageButtons::YesNoCancel,
+         QStringLiteral("ｷｬﾝｾﾙ"),
+         QStringLiteral("確認"),
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("ｷｬﾝｾﾙ")},
+         MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
       MessageBoxes boxes(nullptr);
@@ -100,6 +135,11 @@
       captions.sort();
       expected.sort();
       QCOMPARE(captions, expected);
+      // A real box is recorded like a queued answer. The recorded text is not compared, because
+      // the interface leaves open whether it keeps the CR LF.
+      QCOMPARE(boxes.Shown().size(), std::size_t{1});
+      QCOMPARE(boxes.Shown()[0].kind, c.kind);
+      QCOMPARE(boxes.Shown()[0].buttons, c.buttons);
     }
   }
 
@@ -117,6 +157,47 @@
     QCOMPARE(boxes.Shown().size(), std::size_t{2});
     QCOMPARE(boxes.Shown()[1].text, QStringLiteral("b"));
     QCOMPARE(boxes.Shown()[1].kind, MessageKind::Warning);
+    QCOMPARE(boxes.Shown()[1].buttons, MessageButtons::YesNo);
+    QCOMPARE(boxes.Shown()[0].text, QStringLiteral("a"));
+    QCOMPARE(boxes.Shown()[0].kind, MessageKind::Confirmation);
+    QCOMPARE(boxes.Shown()[0].buttons, MessageButtons::OkCancel);
+  }
+
+  void aMessageBeyondTheQueuedAnswersShowsARealBox() {
+    MessageBoxes boxes(nullptr);
+    boxes.AnswerNext(MessageAnswer::No);
+    QCOMPARE(boxes.Show(MessageKind::Warning, QStringLiteral("a"), MessageButtons::YesNo),
+             MessageAnswer::No);
+    SeenBox seen;
+    {
+      // The queue is empty now, and WhenModal fails the test if no box comes up.
+      const morvane::test::WhenModal<QMessageBox> answer(
+          QStringLiteral("the box after the queue"),
+          [&](QMessageBox& box) { SeeAndPress(box, seen, QStringLiteral("はい(&Y)")); });
+      QCOMPARE(boxes.Show(MessageKind::Warning, QStringLiteral("b"), MessageButtons::YesNo),
+               MessageAnswer::Yes);
+    }
+    QCOMPARE(seen.text, QStringLiteral("b"));
+    // The queued message and the shown one stand in the same record, in order.
+    QCOMPARE(boxes.Shown().size(), std::size_t{2});
+    QCOMPARE(boxes.Shown()[0].text, QStringLiteral("a"));
+    QCOMPARE(boxes.Shown()[1].text, QStringLiteral("b"));
+  }
+
+  void clearingTheRecordKeepsTheQueuedAnswers() {
+    MessageBoxes boxes(nullptr);
+    boxes.AnswerNext(MessageAnswer::Ok);
+    boxes.AnswerNext(MessageAnswer::Cancel);
+    // Without a buttons argument the message has the OK button alone.
+    QCOMPARE(boxes.Show(MessageKind::Information, QStringLiteral("a")), MessageAnswer::Ok);
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    QCOMPARE(boxes.Shown()[0].buttons, MessageButtons::Ok);
+    boxes.ClearShown();
+    QVERIFY(boxes.Shown().empty());
+    QCOMPARE(boxes.Show(MessageKind::Error, QStringLiteral("b"), MessageButtons::OkCancel),
+             MessageAnswer::Cancel);
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    QCOMPARE(boxes.Shown()[0].text, QStringLiteral("b"));
   }
 };
 
